The buffer benchmarks give only two figures: one for the whole print of a 100,000-line concordance into the memo, and one for saving its table as TSV. When either figure gets worse, nothing tells whether decoding, filling the memo, building the table or producing its text is to blame, and CSV output is not measured at all. Please have those four steps measured separately on the same concordance, with the table text in both formats. A step that yields incomplete output must report an error. The two existing benchmarks should keep their names and what they measure.

Two benchmarks are registered today, BM_PrintedConcordanceIntoMemo and BM_ConcordanceTableSaved. The first builds a Page and a body of kLines records and times the page's whole print step. The second prints once, sets up a QTemporaryDir and times the save. Both are end-to-end figures, which is right for judging what the user waits for, but each is a sum of several different kinds of work.

The print goes from reply bytes to memo lines and also leaves a table behind for a later save. That means parsing records, converting Windows-1251 lines and laying them out in a QPlainTextEdit, and building many small strings for the table. These costs have nothing in common. If the print figure rises by a third, the present registrations cannot say whether the parser or the text widget is responsible, and the next step is a profiler session that a finer benchmark would make unnecessary.

The program already has the seams I need. The header buffer_text.h declares printConcordance, concordanceTable and writeTable as plain functions without Qt, and TT_F2 declares appendCp1251Lines for lines in the server's encoding. The page's print and the save command probably go through exactly these functions, though I should confirm that in the collector and the window before anyone reads the parts as an exact breakdown. Even if some glue differs, each figure still describes one well-defined step.

One alternative is to put timers or counters inside the page's print path. That would change production code for the sake of a benchmark and mix measurement overhead into the whole figure. Another is to pause and resume the timer within BM_PrintedConcordanceIntoMemo, but the page's print is a single call from there, so there is no point at which to pause. Separate benchmarks over the same input avoid both problems and leave the two existing figures comparable with earlier ones.

All the parts need the decoded form of the body, so I introduce a small struct, Decoded, next to Page. Its constructor runs printConcordance over the body and keeps the memo lines and the PrintedLine records, and its table() calls concordanceTable with two group names, matching the two group fields of the body. It creates no page and no window, so BM_ConcordanceDecoded constructs it inside the timed loop, while the later steps construct it once, before their loops start.

BM_ConcordanceDecoded destroys its result at the end of each iteration, so freeing the strings is part of the time. I considered pausing the timer around the destruction, but whatever decodes a reply has to release that memory as well, and pausing adds overhead of its own. I keep it simple and say so in a comment. BM_ConcordanceTableBuilt frees its table inside the loop in the same way.

BM_DecodedLinesIntoMemo uses a TT_F2 of its own. It empties the memo and runs the pending events with the timer paused, then times the append together with the processEvents call that follows, so that any deferred layout work is charged to the append. Without the clearing, every iteration would add another 100,000 lines and the time would depend on the iteration count. The window is never shown, so painting is not part of this figure.

For the text step I pass the TableFormat as an argument and register the function twice through BENCHMARK_CAPTURE, as tsv and csv. The two formats share a writer but not a cost: a field is quoted only when it holds the separator, a quote or a line break. The contexts in this body hold commas, so the CSV run quotes both context fields of every line, while the same commas need no quoting in TSV. One figure for both would hide that, and the present save covers only TSV. No file is involved, so disk noise stays out of this step.

A fast result from a step that lost its input would be worse than no result, so each new benchmark checks its output and calls SkipWithError. With kLines at 100,000, the decoding must give at least 100,000 records; if one were lost, 99,999 is below the limit and the run reports an error. The table has a heading row on top, so a whole one has 100,001 rows, and the test is rows <= kLines: losing one line leaves 100,000 rows and fails. The memo needs at least 100,000 blocks, and the text at least 50 bytes per line, which is 5,000,000 bytes. That last limit is deliberately loose, because it only has to catch a truncated text.

As an example, take the same 100,000-line body. Under the present registrations a run gives two results, one for the print and one for the save. Afterwards it gives seven: the same two, then BM_ConcordanceDecoded, BM_DecodedLinesIntoMemo, BM_ConcordanceTableBuilt, and BM_ConcordanceTableText with the suffixes tsv and csv. If the print gets slower while the decoding and table figures hold still and the memo figure moves with it, the append is the place to look. The parts will not add up exactly to the whole, since the page does some work of its own around them.

The remaining changes are small. The comment at the top has to mention the separate steps, because it describes only the two whole runs now. I include buffer_text.h directly, along with the standard headers for std::size_t and std::vector, instead of relying on what other headers happen to pull in. The existing two benchmark bodies stay as they are, and every new registration reports in milliseconds like the old ones, so the figures can be read side by side.

@@ -1,17 +1,21 @@
 // The collection buffer from reply bytes: a printed concordance of 100,000 lines with two
 // group fields, decoded and appended to the buffer window's memo by the page's own print step,
-// and the table of those lines saved as TSV.
+// and the table of those lines saved as TSV. The steps of the print and the table's text, as
+// TSV and as CSV, are also timed alone, to tell which of them a slower whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "concordance/query/ConcPage.h"
 #include "concordance/results/BufferCollector.h"
 #include "concordance/results/T_Unit2.h"
+#include "concordance/results/buffer_text.h"
 #include "link/RequestSender.h"
 #include "link/ServerLink.h"
 #include "state/QueryState.h"
@@ -50,6 +54,14 @@
   return body;
 }
 
+// A printed body decoded without any widget: the memo lines and the records of the table.
+struct Decoded {
+  std::vector<std::string> lines;
+  std::vector<PrintedLine> rows;
+  explicit Decoded(const std::string& body) { printConcordance(body, lines, rows); }
+  TT_F2::Table table() const { return concordanceTable(rows, {"author", "genre"}); }
+};
+
 struct Page {
   QueryState state;
   NoSender sender;
@@ -73,6 +85,18 @@
   }
 };
 
+// The decoding alone; freeing its lines and records is part of the time.
+void BM_ConcordanceDecoded(benchmark::State& bench) {
+  const std::string body = printedBody(kLines);
+  std::size_t rows = 0;
+  for (auto _ : bench) {
+    const Decoded decoded(body);
+    rows = decoded.rows.size();
+    benchmark::DoNotOptimize(decoded.lines.data());
+  }
+  if (rows < static_cast<std::size_t>(kLines)) bench.SkipWithError("the decoding is incomplete");
+}
+
 void BM_PrintedConcordanceIntoMemo(benchmark::State& bench) {
   Page page;
   const std::string body = printedBody(kLines);
@@ -87,6 +111,47 @@
   }
   if (page.buffer.memo()->blockCount() < kLines) bench.SkipWithError("the print is incomplete");
   bench.counters["lines"] = page.buffer.memo()->blockCount();
+}
+
+// The decoded lines appended to the memo of a buffer window without a page.
+void BM_DecodedLinesIntoMemo(benchmark::State& bench) {
+  const Decoded decoded(printedBody(kLines));
+  TT_F2 buffer;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    buffer.clearMemo();
+    QApplication::processEvents();
+    bench.ResumeTiming();
+    buffer.appendCp1251Lines(decoded.lines);
+    QApplication::processEvents();
+  }
+  if (buffer.memo()->blockCount() < kLines) bench.SkipWithError("the append is incomplete");
+}
+
+// The decoded records built into a table; freeing it is part of the time.
+void BM_ConcordanceTableBuilt(benchmark::State& bench) {
+  const Decoded decoded(printedBody(kLines));
+  std::size_t rows = 0;
+  for (auto _ : bench) {
+    const TT_F2::Table table = decoded.table();
+    rows = table.size();
+    benchmark::DoNotOptimize(table.data());
+  }
+  // A whole table has the heading row on top of the lines.
+  if (rows <= static_cast<std::size_t>(kLines)) bench.SkipWithError("the table is incomplete");
+}
+
+// The table as text, without a file. The contexts hold commas, so CSV has to quote them.
+void BM_ConcordanceTableText(benchmark::State& bench, TableFormat format) {
+  const TT_F2::Table table = Decoded(printedBody(kLines)).table();
+  std::size_t bytes = 0;
+  for (auto _ : bench) {
+    const std::string text = writeTable(table, format);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  bench.counters["bytes"] = static_cast<double>(bytes);
+  if (bytes < static_cast<std::size_t>(kLines) * 50) bench.SkipWithError("the text is incomplete");
 }
 
 void BM_ConcordanceTableSaved(benchmark::State& bench) {
@@ -105,6 +170,11 @@
 
 BENCHMARK(BM_PrintedConcordanceIntoMemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcordanceTableSaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcordanceDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodedLinesIntoMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcordanceTableBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConcordanceTableText, tsv, TableFormat::Tsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConcordanceTableText, csv, TableFormat::Csv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zirna
